A signal that arrives while a file is being opened, created, synced or given its mode makes the operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reads and writes here already carry on after a signal, so the same interruption is harmless in one step and fatal in the next. Opening and creating files, making temporary files, setting modes and syncing should carry on too. Real failures must be reported as they are today, with the same wording. Without this, a stray signal can fail a save or a download for no reason.

The read and write loops here know about EINTR. `readFile`, `writeFile`, `File::write`, `File::read`, `File::writeAt` and `File::readAt` all check for it and make the same call again. The calls around those loops do not. `open`, `fchmod`, `chmod`, `mkstemps` and `fsync` are each made once, and any failure becomes an Error straight away. So whether a signal matters depends only on which system call it happens to hit.

All of these calls can give EINTR. An `open` can block on a FIFO or on a slow or remote file system, and a signal whose handler was installed without SA_RESTART ends that wait. `fsync` may wait a long time for the drive, and its documentation names EINTR as a possible result. POSIX allows the same result for `chmod` and `fchmod`. `mkstemps` opens a file internally, so it inherits what `open` can return.

The consequence is a false failure. In `writeFile` with `Flush::ToDisk`, every byte may already have been written when `fsync` returns -1 with EINTR, and the caller is told that the sync failed. The settings code writes its temporary file through `writeFile` and returns early on an error, so an interruption in one of the unprotected calls there makes a save fail. The download code creates its part file through `File::create`, which has a single unprotected `open`.

A FIFO makes a concrete example. Suppose `readFile` is called on a FIFO that has no writer yet, and a handled signal without SA_RESTART arrives while `open` waits. Under the present code `open` gives -1 with errno EINTR, `fd.valid()` is false, and the caller gets "open PATH: Interrupted system call". With the retry, `open` is called again and keeps waiting. When a writer then opens the FIFO, sends "abc" and closes it, `readFile` returns "abc".

The second example is `File::sync`. If the first `fsync` answers -1 with EINTR and a second one would answer 0, the present code returns the error "sync PATH: Interrupted system call". The new code makes the second call and returns success. If the first `fsync` answers -1 with EIO instead, both the present and the new code return that error after a single call. This matters, because repeating `fsync` after a real write error could hide the loss of data.

I want the rule in one place, so I add a small template, `retryInterrupted`, to the unnamed namespace. It runs a callable, returns the result if it is not negative or if errno is not EINTR, and otherwise runs the callable again. The alternative is to write a loop by hand around each unprotected call, as the reads and writes do. That would put a multi-line loop around calls that are now a single condition, and it would add several more copies of the same errno check.

Once the helper exists, it makes sense for the six existing loops to use it as well. Otherwise there would be two idioms for one rule, and the next person to add a call would have to guess which one applies. The loops that handle short transfers stay, because they solve a different problem: 4 bytes taken out of 10 still lead to another round for the other 6. Only the EINTR branch leaves them. `File::read` has no other reason to loop, so it becomes a single retried call.

The opens differ only in their flags and in whether they pass a mode, so I put them behind `openFile`, which adds O_CLOEXEC and the retry. The mode defaults to 0, and `open` ignores it unless O_CREAT is given, so the two read-only opens behave as before. Repeating an open with O_CREAT and O_TRUNC is safe: if the interrupted attempt did create or truncate the file, the second one finds an empty file and gives the same result.

`createTempFile` needs more care than the others. `mkstemps` replaces the six X's in place, and a failed attempt may leave the string already changed. For the prefix "probe-" and the suffix ".flv" the pattern ends in "probe-XXXXXX.flv". If a second call received a name whose X's were gone, it would fail with EINVAL, which is a worse message than the one we started with. I therefore keep the pattern in its own string and copy it into `name` before every attempt.

The copy has to happen before `mkstemps` inside the callable, not after it. The helper looks at errno as soon as the callable returns, so no allocation may come between the failing call and that check. After the last attempt `name` holds whatever that attempt left there, so the "create" error and the returned path are built from the same string as they are now.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. Both `writeFile` and `File::close` go through `Fd::close`, which gives up the handle before closing it, and I leave them alone. The comment on the helper says so, because someone who sees the helper might otherwise be tempted to wrap `close` for consistency.

Errors must keep their causes. Each `errnoError` still follows directly after the call that failed, and the helper does nothing between its last system call and its return. Wrapping the descriptor in an `Fd` only stores a number, so errno survives `openFile` too. The message prefixes "open", "chmod", "read", "write", "sync" and "create" remain as they are, so a caller that tests an error's code or text sees no difference for real failures.

There is one effect to accept knowingly. A caller that relied on a signal to break a blocked `open` no longer gets control back that way. I think this is right, because the read loop in `readFile` already refuses to be cancelled by a signal, so such a caller could never depend on it for the whole operation. Repeated signals do not turn this into a busy loop either, since each retry goes back to waiting in the system.

A test should pin down the FIFO case, since it needs no special file system. It installs a handler without SA_RESTART, starts `readFile` on a FIFO in a thread, sends that thread a signal while it waits, and then writes "abc" from the other end. The result should be "abc". Opening a missing path should still give an error that matches `no_such_file_or_directory`, and a temporary file in a missing directory should still fail. An interrupted `fsync` is hard to provoke reliably, so I would rely on the shared helper for that path.

@@ -2,8 +2,9 @@
  * Does file work straight on POSIX descriptors, each held by an Fd that closes it on early
  * returns. The free functions open, use and close a file within one call, while a File keeps its
  * descriptor and path between calls. Reads and writes loop, because the system may move fewer
- * bytes than asked or be interrupted by a signal. Failures become an Error built right after the
- * failing call, while errno still belongs to it.
+ * bytes than asked. Opening, reading, writing, syncing and setting a mode start again when a
+ * signal interrupts them. Failures become an Error built right after the failing call, while errno
+ * still belongs to it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,20 +31,34 @@
   return 0600;
 }
 
+// Runs call, which answers -1 and sets errno when it fails, again for as long as a signal
+// interrupts it. A read or write that gives EINTR has moved no bytes, and the other calls made
+// through here may be done twice without harm. close may not: Linux has released the descriptor
+// even when close gives EINTR, and by then its number may belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with flags, hidden from child programs. The mode counts only together with O_CREAT.
+// When the Fd is not valid, errno tells why.
+Fd openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return Fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = openFile(path, O_RDONLY);
   if (!fd.valid()) return Error::errnoError("open " + path.string());
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      // A signal came before any byte was read, so the same read is tried again.
-      if (errno == EINTR) continue;
-      return Error::errnoError("read " + path.string());
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Error::errnoError("read " + path.string());
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -51,23 +66,24 @@
 }
 
 Status writeFile(const fs::path& path, std::string_view bytes, FileMode mode, Flush flush) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits(mode)));
+  Fd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, bits(mode));
   if (!fd.valid()) return Error::errnoError("open " + path.string());
   // The mode given to open counts only for a new file and is cut by the umask. Setting it here
   // covers older files too, and doing so before the first write means no new content lands under
   // the old rights.
-  if (::fchmod(fd.get(), bits(mode)) != 0) return Error::errnoError("chmod " + path.string());
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), bits(mode)); }) != 0) {
+    return Error::errnoError("chmod " + path.string());
+  }
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::errnoError("write " + path.string());
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return Error::errnoError("write " + path.string());
     // A short write is not an error: if 4 of 10 bytes were taken, the next round writes the other
     // 6.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (flush == Flush::ToDisk && ::fsync(fd.get()) != 0) return Error::errnoError("sync " + path.string());
+  if (flush == Flush::ToDisk && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return Error::errnoError("sync " + path.string());
+  }
   // Closed here so that a failing close is reported.
   if (fd.close() != 0) return Error::errnoError("close " + path.string());
   return {};
@@ -81,7 +97,9 @@
 }
 
 Status setFileMode(const fs::path& path, FileMode mode) {
-  if (::chmod(path.c_str(), bits(mode)) != 0) return Error::errnoError("chmod " + path.string());
+  if (retryInterrupted([&] { return ::chmod(path.c_str(), bits(mode)); }) != 0) {
+    return Error::errnoError("chmod " + path.string());
+  }
   return {};
 }
 
@@ -90,52 +108,56 @@
 const std::string_view kExecutableSuffix = "";
 
 Result<fs::path> createTempFile(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
-  std::string name = (dir / (std::string(prefix) + "XXXXXX")).string();
-  name += suffix;
+  std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
+  pattern += suffix;
+  std::string name;
   // mkstemps swaps the six X's for characters that make an unused name and creates the file with
   // mode 0600. It needs the suffix length to find them, 4 for ".tmp". It edits name in place, so
   // afterwards name is the real path. The descriptor closes on return and the file stays.
-  Fd fd(::mkstemps(name.data(), static_cast<int>(suffix.size())));
+  Fd fd(retryInterrupted([&] {
+    // An interrupted try may have used up the X's, and without them mkstemps gives EINVAL, so
+    // every try starts from the pattern.
+    name = pattern;
+    return ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+  }));
   if (!fd.valid()) return Error::errnoError("create " + name);
   return fs::path(name);
 }
 
 Result<File> File::create(const fs::path& path, FileMode mode) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, bits(mode)));
+  Fd fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC, bits(mode));
   if (!fd.valid()) return Error::errnoError("open " + path.string());
   return File(std::move(fd), path);
 }
 
 Result<File> File::open(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = openFile(path, O_RDONLY);
   if (!fd.valid()) return Error::errnoError("open " + path.string());
   return File(std::move(fd), path);
 }
 
 Status File::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(fd_.get()), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::errnoError("write " + path_.string());
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(static_cast<int>(fd_.get()), bytes.data(), bytes.size()); });
+    if (n < 0) return Error::errnoError("write " + path_.string());
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 Result<size_t> File::read(std::span<char> buf) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(fd_.get()), buf.data(), buf.size());
-    // May be less than buf.size() before the end of the file, so callers wanting a full buffer
-    // call again.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Error::errnoError("read " + path_.string());
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(static_cast<int>(fd_.get()), buf.data(), buf.size()); });
+  if (n < 0) return Error::errnoError("read " + path_.string());
+  // May be less than buf.size() before the end of the file, so callers wanting a full buffer call
+  // again.
+  return static_cast<size_t>(n);
 }
 
 Status File::sync() {
-  if (::fsync(static_cast<int>(fd_.get())) != 0) return Error::errnoError("sync " + path_.string());
+  if (retryInterrupted([&] { return ::fsync(static_cast<int>(fd_.get())); }) != 0) {
+    return Error::errnoError("sync " + path_.string());
+  }
   return {};
 }
 
@@ -151,12 +173,11 @@
   while (done < bytes.size()) {
     // pwrite leaves the descriptor's own position alone, which keeps threads out of each other's
     // way. With 10 bytes for offset 100 and 4 taken, the next call puts 6 at 104.
-    const ssize_t w = ::pwrite(static_cast<int>(fd_.get()), bytes.data() + done, bytes.size() - done,
-                               offset + static_cast<int64_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Error::errnoError("write " + path_.string());
-    }
+    const ssize_t w = retryInterrupted([&] {
+      return ::pwrite(static_cast<int>(fd_.get()), bytes.data() + done, bytes.size() - done,
+                      offset + static_cast<int64_t>(done));
+    });
+    if (w < 0) return Error::errnoError("write " + path_.string());
     done += static_cast<size_t>(w);
   }
   return {};
@@ -165,9 +186,10 @@
 Status File::readAt(std::span<uint8_t> buf, int64_t offset) const {
   size_t done = 0;
   while (done < buf.size()) {
-    const ssize_t r =
-        ::pread(static_cast<int>(fd_.get()), buf.data() + done, buf.size() - done, offset + static_cast<int64_t>(done));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryInterrupted([&] {
+      return ::pread(static_cast<int>(fd_.get()), buf.data() + done, buf.size() - done,
+                     offset + static_cast<int64_t>(done));
+    });
     if (r < 0) return Error::errnoError("read " + path_.string());
     // Zero before buf is full means the file ended; without this check the loop would never
     // finish. An empty buf skips the loop and succeeds.
